In the benchmark's main, the round loop interleaves the /proc readings, the timing and the release of the fetched page with collecting the results. The order of those steps decides whether the figures are right, yet nothing there says so. Make measuring one page fetch a unit of its own, beside the curl measurement, so that the loop only gathers results. The measured and printed figures must keep their meaning.

Each pass of the loop in main does two jobs at once. It measures a fetch, which takes the locals before, peak_ok, t0, page, t1 and peak in a strict order, and it files the results into fetch_times, curl_times and peaks. The curl side is already a single call, curl_ms, which returns its wall time or a negative value on failure. The fetch side has no counterpart, so a reader has to work out from bare statements which ones belong to the measurement and which order matters.

The order does matter. VmRSS has to be read before reset_peak and the fetch, because it is the base that the peak is compared with. VmHWM has to be read after the fetch. The page has to be gone before curl_ms runs, which is why the loop assigns an empty ByteSet to page by hand. That assignment looks redundant, since page would be destroyed at the end of the pass anyway, and someone tidying the loop could drop it and leave a 64 MiB body resident while curl is being timed.

I move the measurement into a function, fetch_round, placed just before curl_ms. It returns a small struct with the time, the peak in MiB and the body size. The page becomes a local of that function, so its destructor frees it on return, before the loop reaches curl_ms, and the manual assignment is no longer needed. A bare scope inside the loop would free the page as well, but the results would still have to be declared outside it and the loop would stay as crowded. Passing the three vectors into a helper would tie the measurement to how main stores its rounds, so I prefer a returned value. The transport parameter is a PageTransport reference, because fetch_page asks for no more than that.

The unknown peak needs care. Today the value pushed is -1 unless reset_peak succeeded and both status readings are non-negative. In the struct, peak_mib starts at -1 and is overwritten only under that same condition. With before at 8192 KiB and peak at 75776 KiB, the present expression gives 67584 / 1024.0, which is 66.0 MiB, and fetch_round gives 66.0 too. If reset_peak fails with those same readings, both give -1. The elapsed time is still taken right after fetch_page returns, before VmHWM is read, so reading /proc stays outside the timed span.

The loop still sets body from each round, so the last round's size feeds mib as it does now, and curl_ms still runs once per round after the fetch. This program measures and needs no new automated test. What is worth checking by hand is a run with several rounds: the peak column should stay near its present level, which would show that the peak is still taken above the resident size before each fetch.

@@ -51,6 +51,30 @@
     return static_cast<bool>(clear.flush());
 }
 
+// What one page fetch cost.
+struct FetchRound {
+    double ms = 0;
+    double peak_mib = -1;  // above the resident size before the fetch; -1 when unknown
+    std::size_t body = 0;  // in bytes
+};
+
+// Fetches the page once and measures it. The page is freed on return, so it
+// weighs neither on the curl run that follows nor on the next round's start.
+FetchRound fetch_round(const qz::Text& address, qz::PageTransport& transport)
+{
+    FetchRound result;
+    const long before = status_kib("VmRSS");
+    const bool peak_ok = reset_peak();
+    const double t0 = now_ms();
+    const qz::ByteSet page = qz::fetch_page(address.view(), transport);
+    result.ms = now_ms() - t0;
+    const long peak = status_kib("VmHWM");
+    if (peak_ok && before >= 0 && peak >= 0)
+        result.peak_mib = (peak - before) / 1024.0;
+    result.body = page.size();
+    return result;
+}
+
 // `curl -s -o /dev/null address`; its wall time, or a negative one when it fails.
 double curl_ms(const char* address)
 {
@@ -101,17 +125,11 @@
         std::vector<double> fetch_times, curl_times, peaks;
         std::size_t body = 0;
         for (int i = 0; i < rounds; ++i) {
-            long before = status_kib("VmRSS");
-            bool peak_ok = reset_peak();
-            double t0 = now_ms();
-            qz::ByteSet page = qz::fetch_page(address.view(), transport);
-            double t1 = now_ms();
-            long peak = status_kib("VmHWM");
-            body = page.size();
-            page = qz::ByteSet();
-            fetch_times.push_back(t1 - t0);
+            const FetchRound fetched = fetch_round(address, transport);
+            body = fetched.body;
+            fetch_times.push_back(fetched.ms);
+            peaks.push_back(fetched.peak_mib);
             curl_times.push_back(curl_ms(address.c_str()));
-            peaks.push_back(peak_ok && before >= 0 && peak >= 0 ? (peak - before) / 1024.0 : -1);
         }
         double f = best(fetch_times), c = best(curl_times), p = median(peaks);
         double fm = median(fetch_times), cm = median(curl_times);
